The painting tests for selection, title bands, wide glyphs and the active line read the background of a few chosen cells per row. A wrong colour in any cell between them goes unnoticed. In normal selection mode, for instance, the second row is not read at all. These cases should check the backgrounds across the row, from the first text cell to cell 30, and a failure should show what the whole row looks like. They also paint only an unscrolled view, so please cover selection and title bands after horizontal and vertical scrolling. Existing checks must stay at least as strict.

The cases for the title band, the selection modes, the wide glyph and the active line all work the same way. They render the viewport and ask CellBack for the colour at the top left corner of a single cell. Each assertion therefore covers one cell, and whatever lies between two probed cells is taken on trust.

The normal selection mode shows how much that leaves open. The selection runs from character 6 of line 1 to character 3 of line 4, and the comment promises whole rows between those ends. The checks read cells 4, 5 and 30 of row 0, cell 30 of row 2, and cells 1 and 2 of row 3. Row 1, which holds the short line "ab", is not read in that part at all.

Suppose the painter forgets the selection on row 1. Under the present lines every normal mode assertion still passes, because none of them looks there. If the row is compared as a whole, the expected value is 31 times S and the painted value is 31 dots. The test then fails, and the two strings show at once that the whole row is missing its selection.

That is the form I want: a row's backgrounds as a string with one letter per cell. RowBacks reads the cells of one row through the existing CellBack and gives a dot for the editor colour, S for the selection, T for the title band and A for the active line. Anything else becomes a question mark, so a cell that was left unpainted or got a stray colour cannot pass for a known one.

I considered simply putting more CellBack loops into each test. The column mode check already does this with an inner loop over cells 2 to 4 and separate lines for cells 1 and 5. Repeating that for every row makes the tests longer, and a failure still reports one cell at a time. A string comparison needs one assertion per row, and the Qt printers that the tests include already show a QString in readable form when it differs.

The expected side has to stay short as well, since nobody wants to count 31 characters in a literal. In most of these rows something happens near the left edge and the last colour then continues to the right. WholeRow takes the start of the row and repeats its last letter up to kRowCells. The column selection becomes "..SSS.", and a fully selected row is just "S".

I set kRowCells to 31, which means cells 0 to 30. The present checks already read cell 30 as the far end of the row, so I know that this position lies inside the viewport at the size the tests use. Going further right would bring in the width of a vertical scroll bar, which depends on the style and has nothing to do with these tests.

For the title line the letters need a little care. Selected text on a special line swaps the colours, so its background is white and appears as a dot, not as S. With characters 2 to 4 selected the expected row is "T...T": one maroon cell, three white ones, then maroon to the end. The separate checks that the selected cells contain maroon ink and the ordinary selection contains yellow ink stay, because a background string says nothing about text colour.

Reading every cell also means reading the one that holds the caret. The present checks already do that in several places. Cell 4 of the title row is expected to be maroon with the caret at character 5, and cell 5 of row 3 is expected to be white with the caret at character 6. The caret evidently does not disturb the sampled corner in these renders, so I expect the same in line mode and on the active line.

The active line test has one trap. The right edge at column 20 is drawn at the left pixel of cell 20, which is exactly where CellBack samples. A full row read with the edge on would give a question mark there. I therefore compare the three rows first, while the fixture's right edge of 0 still means none, and then switch the edge on and render again. The two probes at cell 10 remain in that second image, together with the checks on the edge itself.

The other gap is scrolling. These cases paint with the view at its origin, where a cell index and a column differ only by the fixed offset of one. A painter that ignored LeftChar when placing the selection would satisfy all of them. The header documents TopLine as the first visible display row, and LeftChar has its own setter, so the position of a band after scrolling is well defined.

For the new case I use 30 lines of 60 characters, which exceeds the 10 rows and 40 columns that the fixture's metrics report. Neither scroll position should then run into a limit, and asserting LeftChar and TopLine makes a clamped value visible as such. Characters 6 to 9 of line 3 are selected. With LeftChar at 4, column 6 falls in cell 2 and column 9 in cell 5, so row 2 must read "..SSSS.".

With LeftChar at 8 the selection begins left of the view. Only columns 8 and 9 remain, in cells 0 and 1, so the row reads "SS.". This is the more interesting half, because a run cut off at the left is where an index can go negative. Setting TopLine to 2 then moves line 3 to row 1 and takes the title on line 1 out of the view, so row 0 must be plain white. The caret and selection are set before scrolling, since placing the caret probably brings it into view.

In line mode I also compare the row below the selected one, which pins down that the selection stays on line 2. Nothing in the editor itself has to change for any of this. I expect all rows to match what the painter does today, because they extend the documented rules and the cells already probed. The sampled corner is free of glyph ink by the fixture's own comment, so letters in the extra cells should not matter. The full rows include every cell that the replaced probes read, so no check is lost.

@@ -17,6 +17,8 @@
 
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
+constexpr int kRowCells = 31;               // the text cells of a row that RowBacks reads
+const QColor kActiveBack(255, 224, 224);  // 0xE0E0FF as 0x00BBGGRR
 const QColor kWhite(255, 255, 255);
 const QColor kMaroon(128, 0, 0);  // 0x000080 as 0x00BBGGRR
 const QColor kSelBack(0, 0, 255);
@@ -70,6 +72,25 @@
     // where no glyph reaches.
     QColor CellBack(const QImage& image, int cell, int row) const {
         return image.pixelColor(Edit.TextOffset() + cell * kCellW, row * kCellH);
+    }
+    // The backgrounds of the first kRowCells text cells of a row, one letter each: '.' the
+    // editor colour, 'S' the selection, 'T' the title band, 'A' the active line, '?' any other.
+    QString RowBacks(const QImage& image, int row) const {
+        QString backs;
+        for (int cell = 0; cell < kRowCells; ++cell) {
+            const QColor back = CellBack(image, cell, row);
+            char16_t letter = u'?';
+            if (back == kWhite) letter = u'.';
+            if (back == kSelBack) letter = u'S';
+            if (back == kMaroon) letter = u'T';
+            if (back == kActiveBack) letter = u'A';
+            backs += letter;
+        }
+        return backs;
+    }
+    // What RowBacks gives for a row that starts so and keeps its last letter to the end.
+    static QString WholeRow(const QString& start) {
+        return start.leftJustified(kRowCells, start.back());
     }
     // Whether any pixel of the cell has the colour.
     bool CellHas(const QImage& image, int cell, int row, const QColor& color) const {
@@ -184,27 +205,24 @@
     TitleColors();
     Edit.SetText(QStringLiteral("MMMMMM\r\nMMMMMM"));
     QImage image = Render();
-    EXPECT_EQ(CellBack(image, 0, 0), kMaroon);
-    EXPECT_EQ(CellBack(image, 30, 0), kMaroon) << "the band runs past the end of the line";
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral("T")))
+        << "the band runs past the end of the line";
     EXPECT_TRUE(CellHas(image, 2, 0, kWhite)) << "text in the handler's foreground";
-    EXPECT_EQ(CellBack(image, 0, 1), kWhite) << "other lines keep the editor colours";
-    EXPECT_EQ(CellBack(image, 30, 1), kWhite);
+    EXPECT_EQ(RowBacks(image, 1), WholeRow(QStringLiteral(".")))
+        << "other lines keep the editor colours";
 
     // Characters 2..4 of the title selected: white background, maroon text.
     Edit.SetCaretAndSelection({5, 1}, {2, 1}, {5, 1});
     image = Render();
-    EXPECT_EQ(CellBack(image, 0, 0), kMaroon);
-    for (int cell = 1; cell <= 3; ++cell) {
-        EXPECT_EQ(CellBack(image, cell, 0), kWhite) << "cell " << cell;
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral("T...T")));
+    for (int cell = 1; cell <= 3; ++cell)
         EXPECT_TRUE(CellHas(image, cell, 0, kMaroon)) << "cell " << cell;
-    }
-    EXPECT_EQ(CellBack(image, 4, 0), kMaroon);
     // The same selection on an ordinary line takes the selection colours.
     Edit.SetCaretAndSelection({5, 2}, {2, 2}, {5, 2});
     image = Render();
-    EXPECT_EQ(CellBack(image, 1, 1), kSelBack);
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral("T")));
+    EXPECT_EQ(RowBacks(image, 1), WholeRow(QStringLiteral(".SSS.")));
     EXPECT_TRUE(CellHas(image, 1, 1, kSelFore));
-    EXPECT_EQ(CellBack(image, 4, 1), kWhite);
 }
 
 TEST_F(PaintTest, SpecialLineDefaultForegroundKeepsTheTextColour) {
@@ -224,34 +242,59 @@
     Edit.SetSelectionMode(smColumn);
     Edit.SetCaretAndSelection({6, 4}, {3, 1}, {6, 4});
     QImage image = Render();
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(CellBack(image, 1, row), kWhite) << "row " << row;
-        for (int cell = 2; cell <= 4; ++cell)
-            EXPECT_EQ(CellBack(image, cell, row), kSelBack) << "row " << row << " cell " << cell;
-        EXPECT_EQ(CellBack(image, 5, row), kWhite) << "row " << row;
-    }
-    EXPECT_EQ(CellBack(image, 3, 4), kWhite) << "line 5 is not selected";
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(RowBacks(image, row), WholeRow(QStringLiteral("..SSS."))) << "row " << row;
+    EXPECT_EQ(RowBacks(image, 4), WholeRow(QStringLiteral("."))) << "line 5 is not selected";
 
     // Normal mode: from the start column to the end of the window on the first line, whole
     // rows between, up to the end column on the last.
     Edit.SetSelectionMode(smNormal);
     Edit.SetCaretAndSelection({3, 4}, {6, 1}, {3, 4});
     image = Render();
-    EXPECT_EQ(CellBack(image, 4, 0), kWhite);
-    EXPECT_EQ(CellBack(image, 5, 0), kSelBack);
-    EXPECT_EQ(CellBack(image, 30, 0), kSelBack);
-    EXPECT_EQ(CellBack(image, 30, 2), kSelBack) << "the empty line between";
-    EXPECT_EQ(CellBack(image, 1, 3), kSelBack);
-    EXPECT_EQ(CellBack(image, 2, 3), kWhite);
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral(".....S")));
+    EXPECT_EQ(RowBacks(image, 1), WholeRow(QStringLiteral("S"))) << "the short line between";
+    EXPECT_EQ(RowBacks(image, 2), WholeRow(QStringLiteral("S"))) << "the empty line between";
+    EXPECT_EQ(RowBacks(image, 3), WholeRow(QStringLiteral("SS.")));
+    EXPECT_EQ(RowBacks(image, 4), WholeRow(QStringLiteral(".")));
 
     // Line mode: whole rows.
     Edit.SetSelectionMode(smLine);
     Edit.SetCaretAndSelection({3, 2}, {6, 2}, {3, 2});
     Edit.SetCaretAndSelection({3, 2}, {1, 2}, {3, 2});
     image = Render();
-    EXPECT_EQ(CellBack(image, 0, 1), kSelBack);
-    EXPECT_EQ(CellBack(image, 30, 1), kSelBack);
-    EXPECT_EQ(CellBack(image, 0, 0), kWhite);
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral(".")));
+    EXPECT_EQ(RowBacks(image, 1), WholeRow(QStringLiteral("S")));
+    EXPECT_EQ(RowBacks(image, 2), WholeRow(QStringLiteral(".")));
+}
+
+// In a scrolled view the first text cell shows column LeftChar and the first row shows
+// TopLine; the title band and the selection move with the text.
+TEST_F(PaintTest, ScrolledViewMovesTheBandAndTheSelection) {
+    TitleColors();
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << QString(60, u'M');
+    Edit.SetText(lines.join(QStringLiteral("\r\n")));
+    // Columns 6..9 of line 3.
+    Edit.SetCaretAndSelection({10, 3}, {6, 3}, {10, 3});
+    Edit.SetLeftChar(4);
+    ASSERT_EQ(Edit.LeftChar(), 4);
+    QImage image = Render();
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral("T")));
+    EXPECT_EQ(RowBacks(image, 1), WholeRow(QStringLiteral(".")));
+    EXPECT_EQ(RowBacks(image, 2), WholeRow(QStringLiteral("..SSSS.")));
+
+    Edit.SetLeftChar(8);
+    ASSERT_EQ(Edit.LeftChar(), 8);
+    image = Render();
+    EXPECT_EQ(RowBacks(image, 2), WholeRow(QStringLiteral("SS.")))
+        << "the selection begins left of the view";
+
+    Edit.SetTopLine(2);
+    ASSERT_EQ(Edit.TopLine(), 2);
+    image = Render();
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral("."))) << "the title is out of view";
+    EXPECT_EQ(RowBacks(image, 1), WholeRow(QStringLiteral("SS.")));
 }
 
 TEST_F(PaintTest, WideGlyphTakesTwoCells) {
@@ -259,10 +302,7 @@
     // Select the wide glyph alone: its two cells, and no more.
     Edit.SetCaretAndSelection({3, 1}, {2, 1}, {3, 1});
     const QImage image = Render();
-    EXPECT_EQ(CellBack(image, 0, 0), kWhite);
-    EXPECT_EQ(CellBack(image, 1, 0), kSelBack);
-    EXPECT_EQ(CellBack(image, 2, 0), kSelBack);
-    EXPECT_EQ(CellBack(image, 3, 0), kWhite);
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral(".SS.")));
     // The glyph's ink reaches into its second cell; b stands in the cell after it.
     EXPECT_TRUE(CellHasInk(image, 1, 0));
     EXPECT_TRUE(CellHasInk(image, 2, 0));
@@ -305,9 +345,14 @@
     Edit.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
     Edit.SetActiveLineColor(0xE0E0FF);  // a light pink
     Edit.SetCaretXY({1, 2});
+    QImage image = Render();
+    EXPECT_EQ(RowBacks(image, 0), WholeRow(QStringLiteral(".")));
+    EXPECT_EQ(RowBacks(image, 1), WholeRow(QStringLiteral("A")));
+    EXPECT_EQ(RowBacks(image, 2), WholeRow(QStringLiteral(".")));
+    // The edge runs through the corner that is read for cell 20, so it comes on only now.
     Edit.SetRightEdge(20);
-    const QImage image = Render();
-    EXPECT_EQ(CellBack(image, 10, 1), QColor(0xFF, 0xE0, 0xE0));
+    image = Render();
+    EXPECT_EQ(CellBack(image, 10, 1), kActiveBack);
     EXPECT_EQ(CellBack(image, 10, 0), kWhite);
     EXPECT_EQ(image.pixelColor(Edit.TextOffset() + 20 * kCellW, 2), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(image.pixelColor(Edit.TextOffset() + 20 * kCellW, 6 * kCellH),
